Higher-level panels must always stand in front of lower ones, and within a level the panel ordered front last comes first. The windows on screen can break this. A panel that was ordered front with an empty frame and gets an area later, or one that is shown again after its mouse setting changes, can land on top of panels that belong in front of it. Any panel whose window is put on screen should take its proper place. Ordering a panel front or changing its level should also stop raising windows that stand behind it, and setting the level a panel already has should touch no window. The order reported for visible panels stays as it is.

The contract of `PanelWindow` is strict: higher levels always stand in front, and within a level the panel ordered front last is in front. The window system has only one "above" layer for all our panels, so the host has to produce that order itself by raising windows. The question is therefore whether every event that can disturb the window stack is followed by a restack.

It is not. `restack` is called from `orderFront` and from `setLevel`, but `showWidget`, which maps the window, ends at `widget_->show()`. A newly mapped window normally comes up on top of its layer, so each caller of `showWidget` other than `orderFront` can leave the windows in an order that contradicts the host's list.

One such caller is `setIgnoresMouse` in its fallback form. It reads `shown`, changes `Qt::WindowTransparentForInput`, which hides the window, and calls `showWidget` again. Nothing after that puts the window back behind the panels in front of it. The other case is a panel ordered front while its frame is empty. The contract keeps it off screen until it gets an area, and `setFrame` then probably reaches `showWidget` through `syncShown`, again with no restack.

Take a bar at level 3 and a pop-up at level 4, both shown, without the native mouse hook. Calling `setIgnoresMouse(true)` on the bar unmaps and remaps it. Under the present lines the bar's window probably ends up over the pop-up, while `visiblePanels` still answers pop-up, bar. With the new lines `showWidget` goes on to `placeWindow`, which raises the bar and then the pop-up, so the screen and the answer agree.

The smallest remedy would be a bare `host_.restack()` after `show()`. I don't want to stop there, because the present `restack` raises every shown panel from the back. When a level 4 pop-up is ordered front over two bars at level 3, both bars are raised first, so each of them stands over any pop-up already showing until that pop-up is raised in turn. Without a compositor that can mean visible repainting. Calling this from more places would make the side effect more frequent.

Raising only what has to move is enough. If one window is out of place and all the others are right relative to each other, then raising that window and afterwards each shown window in front of it gives the full order. The windows behind it need nothing. For the pop-up over two bars this means one raise instead of three. For ordering the first of the two bars front, with the pop-up shown, it means the bar and then the pop-up, while the second bar is left alone.

`restack` takes no argument, and its declaration lives in the header, which I leave as it is. So the panel carries the information: `placeWindow` sets `misplaced_` and calls `restack`, which starts at the first panel with that mark. `raiseWindow` clears the mark as it goes. This form is also right if several panels are marked at once, because everything from the rearmost marked one forward is raised in list order.

The search relies on the list being sorted when it runs. Today `makePanel` appends a panel whatever its level, and `orderFront` appends too and leaves the sorting to the `restack` at its end. That is why `visiblePanels` sorts a second time. If `orderFront` mapped the window through `showWidget` with an unsorted list, the raises would follow a wrong order. It is simpler to keep the list sorted at every moment than to remember where it might not be.

So `moveToFrontOfLevel` erases the panel and inserts it at `std::upper_bound` by level, which is exactly the last position among its peers. `makePanel` uses the same function; for a new panel the erase finds nothing. With panels a, b, c made at levels 3, 0, 0, the list today is a, b, c until something sorts it. Under the new lines it is b, c, a from the start, and its reverse is a, c, b, the same answer the second sort gives now. That sort can therefore go.

`setLevel` is the one place where a panel already in the list can fall out of order, so the stable sort moves there. I keep a stable sort rather than reinserting with `upper_bound`, because the result differs: a panel raised from level 0 to level 3 lands behind the level 3 panels today, and `upper_bound` would put it in front of them. The reported order must not change. Setting the level that is already in force returns early, since nothing moves and no window needs raising.

In `orderFront` the two showing cases must stay apart. If the window was not shown, either `showWidget` has just mapped and placed it, or the frame is empty and there is no window to place yet. If it was shown and still is, the `ordering` hook runs with `mapped` true as before, and `placeWindow` follows. That avoids restacking twice on a first showing and keeps the hook before the raise.

Hidden panels and a dead host need care. `placeWindow` does nothing when the widget is not visible, so changing the level of a hidden panel only sorts the list; the window takes its place when it is mapped. A panel may also outlive its host, so both `placeWindow` and `moveToFrontOfLevel` check `hostAlive_` before touching `host_`, and `setLevel` returns once it has stored the level.

There is one real trade-off. Raising everything also lifted panels behind the ordered one over windows of other programs that had come to cover them. After this change such a panel comes up again when it is ordered front itself or when a panel behind it is placed, and not as a side effect of ordering something in front of it. I think that is the better reading of `orderFront`, which speaks of one panel, but it should be tried on a real desktop.

A test on the offscreen platform can pin the list, because `restack` returns there before raising anything. It should make panels at levels 3, 0, 0, order each front and check `visiblePanels`, then move one up and down a level and check where it lands among its peers. It should also give a frame to a panel ordered front empty, behind a later peer, and find the peer still first. The raises themselves need a platform with real stacking, with the fallback mouse path on a bar under a pop-up as the case to look at.

@@ -110,19 +110,18 @@
 
     void orderFront() override {
         ordered_ = true;
-        if (!hostAlive_.expired()) {
-            // To the front of its level: last in the host's list among its peers.
-            std::erase(host_.panels_, this);
-            host_.panels_.push_back(this);
-        }
-        // Read before syncShown, because a first showing already calls the hook from showWidget,
-        // and this tells the two cases apart.
+        moveToFrontOfLevel();
+        // Read before syncShown, because a first showing already calls the hook and places the
+        // window from showWidget, and this tells the two cases apart.
         const bool wasShown = widget_->isVisible();
         syncShown();
+        // Either showWidget has just done the rest, or the frame is empty and there is no window
+        // to place until it gets an area.
+        if (!wasShown || !widget_->isVisible()) return;
         // Ordered front again where it shows: the window system may move it to this desktop.
-        if (wasShown && widget_->isVisible() && !hostAlive_.expired() && host_.native_.ordering)
+        if (!hostAlive_.expired() && host_.native_.ordering)
             host_.native_.ordering(static_cast<uint64_t>(widget_->winId()), style_, true);
-        if (!hostAlive_.expired()) host_.restack();
+        placeWindow();
     }
 
     void orderOut() override {
@@ -170,8 +169,30 @@
     PanelSurface& surface() { return *surface_; }
     int level() const override { return style_.level; }
     void setLevel(int level) override {
+        if (style_.level == level) return;
         style_.level = level;
-        if (!hostAlive_.expired()) host_.restack();
+        if (hostAlive_.expired()) return;
+        // Only this panel can be out of order now, and a stable sort moves it no further than it
+        // must: of a, b, c at levels 0, 3, 3, c going to 0 gives a, c, b, while a going to 3 stays
+        // behind b.
+        std::stable_sort(host_.panels_.begin(), host_.panels_.end(), isBehind);
+        placeWindow();
+    }
+    // The order of the host's list, back to front; panels of one level are equal to it.
+    static bool isBehind(const QtPanel* a, const QtPanel* b) { return a->level() < b->level(); }
+    // Makes this panel the last in the host's list among its peers, which keeps the list sorted. A
+    // new panel enters the list this way too.
+    void moveToFrontOfLevel() {
+        if (hostAlive_.expired()) return;
+        auto& panels = host_.panels_;
+        std::erase(panels, this);
+        panels.insert(std::upper_bound(panels.begin(), panels.end(), this, isBehind), this);
+    }
+    bool isMisplaced() const { return misplaced_; }
+    // For the host's restack, which calls it back to front.
+    void raiseWindow() {
+        misplaced_ = false;
+        if (widget_->isVisible()) widget_->raise();
     }
     bool ignoresMouse() const override { return style_.ignoresMouse; }
     void setIgnoresMouse(bool ignores) override {
@@ -186,7 +207,9 @@
         // Must be read before the flag changes, since the change itself hides the window.
         const bool shown = widget_->isVisible();
         widget_->setWindowFlag(Qt::WindowTransparentForInput, ignores);
-        if (shown) showWidget(); // changing window flags hides a window
+        // Changing window flags hides a window; showWidget maps it again and puts it back behind
+        // the panels that belong in front of it.
+        if (shown) showWidget();
     }
     bool hasShadow() const override { return style_.hasShadow; }
     // Shadows need a compositor; the setting is kept for those who ask.
@@ -231,6 +254,16 @@
         if (!hostAlive_.expired() && host_.native_.ordering)
             host_.native_.ordering(static_cast<uint64_t>(widget_->winId()), style_, false);
         widget_->show();
+        // A window system puts a newly mapped window on top, whatever its level here.
+        placeWindow();
+    }
+
+    // Brings the shown window to where the host's list has this panel. A hidden one is left
+    // alone, since showWidget places it when it is mapped.
+    void placeWindow() {
+        if (hostAlive_.expired() || !widget_->isVisible()) return;
+        misplaced_ = true;
+        host_.restack();
     }
 
     // The weak reference lets the announcement notice that a listener has destroyed this panel.
@@ -250,6 +283,9 @@
     double alpha_ = 1.0;
     bool ordered_ = false;
     bool applying_ = false;
+    // The window may stand elsewhere in the window system's stack than the panel does in the
+    // host's list; the next restack raises it.
+    bool misplaced_ = false;
 };
 
 QtPanelHost::QtPanelHost(Screens& screens) : screens_(screens) {}
@@ -263,7 +299,8 @@
     // The caller owns the panel; the list keeps a plain pointer that the panel's destructor
     // erases.
     auto panel = std::make_unique<QtPanel>(*this, style, nextNumber_++);
-    panels_.push_back(panel.get());
+    // Sorted in at once, so the list is in order by level even before the panel is shown.
+    panel->moveToFrontOfLevel();
     return panel;
 }
 
@@ -286,23 +323,22 @@
 }
 
 void QtPanelHost::restack() {
-    // A stable sort keeps the order among equals: a, b, c at levels 0, 3, 0 become a, c, b.
-    // Raising them in that order leaves the highest level on top.
-    std::stable_sort(panels_.begin(), panels_.end(),
-                     [](const QtPanel* a, const QtPanel* b) { return a->level() < b->level(); });
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return; // no stacking there
-    for (QtPanel* p : panels_)
-        if (p->widget()->isVisible()) p->widget()->raise();
-}
-
-// Front to back, the reverse of the list. The second sort is needed because a new panel is
-// appended whatever its level: at levels 3, 0, 0, a, b, c reverse to c, b, a and sort to a, c, b.
+    // The windows behind the first misplaced one stand right among themselves and are left alone.
+    // From there on each is raised over the one before: with a, b, c back to front and b
+    // misplaced, b is raised and then c, which leaves the highest level on top.
+    auto it = std::find_if(panels_.begin(), panels_.end(),
+                           [](const QtPanel* p) { return p->isMisplaced(); });
+    for (; it != panels_.end(); ++it)
+        (*it)->raiseWindow();
+}
+
+// Front to back, the reverse of the list. No sort is needed, because the list is kept in order by
+// level: a, b, c made at levels 3, 0, 0 stand in it as b, c, a and come out as a, c, b.
 std::vector<PanelWindow*> QtPanelHost::visiblePanels() const {
     std::vector<PanelWindow*> out;
     for (auto it = panels_.rbegin(); it != panels_.rend(); ++it)
         if ((*it)->isVisible()) out.push_back(*it);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PanelWindow* a, const PanelWindow* b) { return a->level() > b->level(); });
     return out;
 }
 
